When a staged table consists of several files and one of them cannot be moved into the destination folder, `StagedFiles::commit` throws, but the files it moved before that one stay there. The user is then left with the old main file beside a new memo file, and neither version of the table is usable. After such a failure the destination should hold its previous files again, wherever the file system lets the old versions be kept meanwhile, and newly arrived files should be gone from it. The error text stays the same, and successful commits end as they do today.

`StagedFiles::commit` renames the staged files into the destination folder one after the other, with the main file moved to the end of `names`. Each `std::rename` replaces one file in a single step, but the sequence of renames is not a single step. When a later rename fails, the loop throws an `ExportError` at once and does nothing about the renames that have already succeeded.

The order makes this worse for a table with a memo file. The memo goes first so that readers looking for the main file never find it before its memo. If the main file then cannot be replaced, the old main file stays beside a memo file that belongs to the new table. References from the old records into the memo then probably point at the wrong text, so a failed export damages a table that was intact before. The dBASE writer places its memo beside the table as a `dbt` or `fpt` file, so this is an ordinary kind of table.

Take a destination `/x` where `kunden.dbt` contains "alt" and `kunden.dbf` happens to be a folder, while the staging holds a new `kunden.dbt` containing "neu" and a new `kunden.dbf`. Under the present lines the first rename succeeds and the second fails, because a file cannot be renamed over a folder. The exception names `/x/kunden.dbf`, and `/x/kunden.dbt` now contains "neu". With the new lines the same exception is thrown, but `/x/kunden.dbt` contains "alt" again. If `/x` had no `kunden.dbt` at the start, it has none after the failure either, whereas today the new one stays behind.

To undo a rename I need the old file, and the rename destroys its only name. I therefore give the old file a second name with `::link` before it is replaced, in a subfolder of the staging folder. The alternative of renaming the old file out of the way would leave a moment in which the destination has no such file, and a crash in that moment would leave the only copy inside a hidden folder meant for cleanup. With a hard link the destination always has either the old or the new version, and a memo file of any size costs no copying.

Checking all targets before the first rename would be simpler, but it can only catch the obstacles I think of, such as a folder in the way. Permissions on a shared folder or a device error show up only when the rename is tried. Undoing the earlier renames covers whatever reason the system gives, so I prefer that.

Three situations have to be told apart before a rename. If nothing exists at the target, undoing means taking the new file out again. If the old file was linked, undoing means renaming it back. If a file exists but cannot be linked, for example on a file system without hard links, there is nothing to restore from, and taking the new file away would leave the destination with neither version. In that last case I leave the new file in place, as happens today, instead of refusing a commit that would probably succeed. I decide whether a file is there with `QFileInfo`, including a dangling symbolic link, and not from `ENOENT`, because `::link` also reports that error when the subfolder for the old files is missing.

Undoing also has to bring the new file back into the staging folder. Otherwise a second `commit` on the same object would find only the main file there and put it beside the old memo, which is the mixture I want to prevent. `putBack` therefore links the new file to its staged name first and then renames the old one over the target, so the destination is not empty in between. If that link fails, it moves the new file instead. A repeated call may also meet an old link left over from the file whose rename failed, so `keepPrevious` removes any such leftover first.

The last rename needs no preparation, because no rename follows it that could fail. A table with a single file therefore goes through without a subfolder or a link. The reason text must be taken from `systemError()` before `putBack` runs, since its system calls can overwrite `errno`. The message keeps its wording and still names the target that failed.

The kept files disappear with the staging folder, because `discard()` removes it recursively. The comment before that call says that only the marker is left in the folder, which is no longer true, so it has to mention the old files. The listing of staged files asks for `QDir::Files`, so the subfolder never counts as something to move, and I note that in the comment there.

A test should pin down the `kunden` example in both variants, with and without an old `kunden.dbt`, and check the file contents as well as the exception. It should then remove the folder in the way, call `commit` again on the same object and expect both new files in place. A successful commit of two files should leave the new contents and no staging folder. Obsolete files are removed only after the loop has finished, so a failed commit must also leave them alone.

@@ -2,7 +2,8 @@
  * Writes files for the exporters so that each failure there ends in an exception naming the file,
  * and lets a transfer replace existing files through a staging folder. StagedFiles creates a
  * hidden folder beside the destination, holds an flock on a marker file inside it while it lives,
- * and commit() renames the staged files into the destination folder. removeAbandonedStaging
+ * and commit() renames the staged files into the destination folder, undoing the renames already
+ * made when a later one fails. removeAbandonedStaging
  * removes hidden folders whose marker it can lock. ReplacementPermit keeps a process-wide list of
  * itself under a mutex, so a writer can find() the permit for a path, stage() into a StagedFiles
  * the permit owns and have it committed later.
@@ -81,6 +82,46 @@
 // Cleaned and absolute, so "./a.dbf" and "/x/y/../a.dbf" compare equal when permits are looked up.
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Subfolder of a staging folder where commit() keeps the files it replaces until all are in place.
+constexpr const char* kPreviousFolder = ".previous";
+
+// What became of the file a rename is about to replace.
+enum class Previous { None, Kept, NotKept };
+
+// A file commit() has put in place and can take back.
+struct PlacedFile {
+    QString staged;   // where it was written
+    QString target;   // where it is now
+    QString previous; // the file it replaced, empty when there was none
+};
+
+// Gives the file at target a second name, so that it outlives being replaced. A hard link leaves
+// the destination untouched and copies nothing; NotKept where the file system refuses it.
+Previous keepPrevious(const QString& target, const QString& previous) {
+    QFile::remove(previous); // left by an earlier commit that failed
+    const QFileInfo fi(target);
+    if (!fi.exists() && !fi.isSymLink())
+        return Previous::None;
+    return ::link(QFile::encodeName(target).constData(),
+                  QFile::encodeName(previous).constData()) == 0
+               ? Previous::Kept
+               : Previous::NotKept;
+}
+
+// Returns the new files to the staging folder and the old ones to their place, newest first.
+void putBack(const std::vector<PlacedFile>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const QByteArray staged = QFile::encodeName(it->staged);
+        const QByteArray target = QFile::encodeName(it->target);
+        // With an old file to restore, the new one is linked back rather than moved, so the
+        // destination has one of the two at any time.
+        if (it->previous.isEmpty() || ::link(target.constData(), staged.constData()) != 0)
+            std::rename(target.constData(), staged.constData());
+        if (!it->previous.isEmpty())
+            std::rename(QFile::encodeName(it->previous).constData(), target.constData());
+    }
 }
 
 // The permits given, most recent last. Transfers run on the threads of export jobs, so the
@@ -141,7 +182,8 @@
     if (m_staging.isEmpty())
         return;
     // Hidden and system entries are listed too so that no staged file is left behind; sorting by
-    // name makes the order of the renames fixed.
+    // name makes the order of the renames fixed. Folders are not listed, so kPreviousFolder is
+    // never taken for a staged file.
     QStringList names =
         QDir(m_staging).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // The marker belongs to the staging and is not moved into the destination.
@@ -149,14 +191,30 @@
     // Memo files go first: the main file, put in place last, is what readers look for.
     if (names.removeAll(m_mainName) > 0)
         names.append(m_mainName);
+    const QString previousFolder = m_staging + u'/' + QLatin1String(kPreviousFolder);
+    if (names.size() > 1)
+        QDir().mkdir(previousFolder);
+    std::vector<PlacedFile> placed;
     for (const QString& name : names) {
+        const QString staged = m_staging + u'/' + name;
         const QString target = m_folder + u'/' + name;
+        const QString previous = previousFolder + u'/' + name;
+        // No rename follows the last one, so the file it replaces need not be kept.
+        const Previous kept =
+            name == names.constLast() ? Previous::NotKept : keepPrevious(target, previous);
         // The staging folder lies in the destination folder, so each rename stays on one file
         // system and replaces an existing file of that name in one step.
-        if (std::rename(QFile::encodeName(m_staging + u'/' + name).constData(),
-                        QFile::encodeName(target).constData()) != 0)
+        if (std::rename(QFile::encodeName(staged).constData(),
+                        QFile::encodeName(target).constData()) != 0) {
+            // The reason is read before putBack(), whose calls could overwrite errno.
+            const QString reason = systemError();
+            putBack(placed);
             throw ExportError(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2")
-                                  .arg(target, systemError()));
+                                  .arg(target, reason));
+        }
+        // A replaced file that could not be kept cannot come back, so the new one stays.
+        if (kept != Previous::NotKept)
+            placed.push_back({staged, target, kept == Previous::Kept ? previous : QString()});
     }
     // An obsolete file survives when a staged file of the same name has just replaced it: with
     // "KUNDEN.DBT" among both, the new one stays.
@@ -164,7 +222,7 @@
         if (!names.contains(QFileInfo(old).fileName()))
             QFile::remove(old);
     // Marked committed before discard(), which then removes the staging folder, now holding only
-    // the marker.
+    // the marker and the replaced files that were kept.
     m_committed = true;
     discard();
 }
